The tests of `evkit check` read its findings almost entirely from `--format json`. Nothing there checks that text and SARIF report the same findings, so a finding lost or reordered in one of them could pass unnoticed. The cases for the folder walk, the path order, the error limit, the warning controls and a table's line order should hold for text, JSON Lines and SARIF alike: same exit status, same files and severities in the same order, same summary, and SARIF that fits its schema. Also cover SARIF's URIs for names with a blank or a "#", and SARIF staying uncoloured under `--color always`.

Most expectations about findings in these tests have one shape: run evkit with `--format json`, pass `out` to `files_and_codes`, and compare the list. That is a good way to read findings, but it exercises a single printer. The folder walk, the default error limit and the effect of `-Werror` are pinned for JSON Lines, while text and SARIF are mostly taken on trust.

The printers can disagree for a structural reason. The comments on `FindingsPrinter` say that text and JSON Lines can be formatted file by file on any thread, whereas SARIF is written as one log at the end. Findings therefore reach the output by two routes. A mistake in one route, such as a file skipped or a warning promoted in one place only, would leave the JSON expectations satisfied.

I want one run of a case to test all three formats, so I write a helper, `check_in_every_format`. It takes the arguments after `check`, runs the command as JSON Lines, text and SARIF, and compares the other two with the JSON result. It returns a `Report` holding the exit status, the summary, the parsed lines and the "file code" list. The cases then keep their literal expectations and read them from the report.

The obvious alternative is to loop over the formats inside each test. That would repeat the parsing of text and SARIF in every case, or tempt me to compare less in some of them. Storing complete expected outputs would be worse, because the message texts belong to the engine and these tests deliberately leave them alone. Comparing the formats with one another keeps wording out of the expectations.

For text, I recognise the first line of a finding with a regular expression: a path, any number of `:NUMBER` parts, then `: error: ` or `: warning: `. The number parts are optional because a finding about a whole file, such as a dangling link, probably has no place to print. The note `1_many.txt: note: stopped after 2 errors` does not match, so the error limit's extra line is not counted. The path ends at the first colon, which is safe for the names used here.

Text findings are compared by file and severity only. I do not look for the code in text, because I know of no fixed place where it is printed. For SARIF I can compare more: the artifact URI, `ruleId` and `level`. The standard treats a missing `level` as a warning, so the helper reads it with that default. I am relying on `ruleId` holding the same code as JSON Lines, which is the natural choice but still has to be confirmed by running the tests.

The summary needs different handling per format. Text ends its standard output with it, while JSON Lines and SARIF send it to the error stream so that `out` holds only the format. The helper checks that the text ends with the JSON summary, that the text run writes nothing to `err`, and that SARIF's `err` equals the JSON one. Parsing SARIF's `out` as a single JSON value also shows that nothing else got into it, and `sarif_schema()` then checks its structure.

Take the folder walk as an example. At present, `ev` and `top.txt` with `-Wno-unnumbered-name` run once as JSON, giving 18 findings and `18 errors in 10 of 10 files` on `err`. If SARIF lost `ev/pipe.txt E102`, that test would still pass. With the helper, the SARIF list would be one entry shorter than the JSON list and the comparison would fail. The expected names and codes stay exactly as they are.

A smaller example is a new case with `1_clean.txt`, `2_fault.txt`, `3_warned.txt` and an absent `4_gone.txt`. It should list `2_fault.txt E239`, `3_warned.txt W001` and `4_gone.txt E102`, with the summary `2 errors and 1 warning in 3 of 4 files`. Text must show error, warning, error for those files in that order, and SARIF must carry the same three codes and levels. The same test covers a clean file, promotion by `-Werror`, a disabled warning and `--max-errors 1`.

File names are where SARIF legitimately differs. The helper computes the expected URI with `artifact_uri`, so on its own it would accept a mistake in that function. A separate case therefore states the encoded names literally: `6#b.txt` becomes `6%23b.txt`, and `my ev/5 a.txt` becomes `my%20ev/5%20a.txt`. That pins the escaping and also shows that the slash between folders survives.

In the tests I move to the helper, no expectation gets weaker. The empty folder keeps its exact text comparison, because ending with the summary is a looser condition than being equal to it, and the three-format run stands beside it. In the warning test, the runs that looked only at an exit status now also compare findings, except the one with the malformed project file. The `-Werror` run must list the same three warnings and end with `3 errors in 2 of 2 files`. The run with `-Wno-error` over the project file must list what the project file alone gives.

One C++ detail matters in the sorted-order check. The present loop iterates directly over the vector returned by `json_lines`, whose lifetime the range-for extends. Iterating over `.lines` of a returned `Report` would be just as valid before C++23, because binding the member extends the lifetime of the whole temporary. I still store the report in a named variable first, to keep the loop plain to read. That check also gives the three-format comparison its largest input, the 240-file tree.

A failure inside a shared helper is hard to place when one test calls it several times. The helper therefore sets a `SCOPED_TRACE` with the joined arguments. The exit-status test already builds that same string by hand, so both now use the small function `joined`, with the same trailing blank after each argument.

For colour, the table already says that `--color always` leaves JSON Lines free of escape sequences, and one more row says the same for SARIF. The cost of all this is two extra in-process runs for each converted case, on small inputs except for the 240-file tree. I accept that, because these are the cases where walking, limiting, promoting and merging decide which findings each printer receives.

@@ -1,12 +1,13 @@
 // evkit check run in process over files made in a scratch folder: exit statuses, the folder walk, the
-// order of the files for every -j, the error limit, the language and the colours. Message texts are
-// the engine's; these tests look at what the command adds around them.
+// order of the files for every -j, the agreement of the output formats, the error limit, the language and
+// the colours. Message texts are the engine's; these tests look at what the command adds around them.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,90 @@
     found.push_back(line["file"].get<std::string>() + " " + line["code"].get<std::string>());
   }
   return found;
+}
+
+// "file severity" for each finding of a text output, read from its first line: "PATH:LINE:COLUMN: error: "
+// and the message, without the numbers for a file as a whole. (No file of these tests has a ":" in its
+// name.)
+std::vector<std::string> text_findings(const std::string& out) {
+  static const std::regex head("^([^:]+)(?::[0-9]+)*: (error|warning): ");
+  std::vector<std::string> found;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch match;
+    if (std::regex_search(line, match, head)) {
+      found.push_back(match[1].str() + " " + match[2].str());
+    }
+  }
+  return found;
+}
+
+// "uri code severity" for each result of a SARIF log; a result without a level is a warning.
+std::vector<std::string> sarif_findings(const json& log) {
+  const json::json_pointer uri("/locations/0/physicalLocation/artifactLocation/uri");
+  std::vector<std::string> found;
+  for (const json& result : log.at(json::json_pointer("/runs/0/results"))) {
+    found.push_back(result.at(uri).get<std::string>() + " " + result.at("ruleId").get<std::string>() + " " +
+                    result.value("level", "warning"));
+  }
+  return found;
+}
+
+// The arguments in one line, each with a blank behind it.
+std::string joined(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    line += argument + " ";
+  }
+  return line;
+}
+
+// What a check reported, whatever its format.
+struct Report {
+  int status = -1;
+  std::string summary;                // with its line feed
+  std::vector<json> lines;            // the findings as JSON Lines gives them
+  std::vector<std::string> findings;  // "file code" of each
+};
+
+// Runs "check" with the arguments once for each format and holds the outputs to one another: the same
+// status, the same findings in the same order and the same summary, which ends the text and is kept out
+// of the output of the other two.
+Report check_in_every_format(const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(joined(arguments));
+  const auto run_as = [&arguments](const char* format) {
+    std::vector<std::string> all = {"check", "--format", format};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return evkit(all);
+  };
+  const RunResult as_json = run_as("json");
+  const RunResult as_text = run_as("text");
+  const RunResult as_sarif = run_as("sarif");
+  const Report report{.status = as_json.status,
+                      .summary = as_json.err,
+                      .lines = json_lines(as_json.out),
+                      .findings = files_and_codes(as_json.out)};
+
+  std::vector<std::string> expected_in_text;
+  std::vector<std::string> expected_in_sarif;
+  for (const json& line : report.lines) {
+    const std::string file = line["file"].get<std::string>();
+    const std::string severity = line["severity"].get<std::string>();
+    expected_in_text.push_back(file + " " + severity);
+    expected_in_sarif.push_back(artifact_uri(file) + " " + line["code"].get<std::string>() + " " + severity);
+  }
+
+  EXPECT_EQ(as_text.status, report.status);
+  EXPECT_EQ(text_findings(as_text.out), expected_in_text) << as_text.out;
+  EXPECT_TRUE(as_text.out.ends_with(report.summary)) << as_text.out;
+  EXPECT_EQ(as_text.err, "");
+
+  EXPECT_EQ(as_sarif.status, report.status);
+  const json log = json::parse(as_sarif.out);
+  EXPECT_EQ(schema_violations(sarif_schema(), log), std::vector<std::string>{});
+  EXPECT_EQ(sarif_findings(log), expected_in_sarif);
+  EXPECT_EQ(as_sarif.err, report.summary);
+  return report;
 }
 
 std::map<std::string, std::string> snapshot(const fs::path& root) {
@@ -78,10 +163,7 @@
   };
   for (const Case& c : cases) {
     const RunResult run = evkit(c.arguments);
-    std::string line;
-    for (const std::string& argument : c.arguments) {
-      line += argument + " ";
-    }
+    const std::string line = joined(c.arguments);
     EXPECT_EQ(run.status, c.status) << line << "\n" << run.out << run.err;
     if (c.status == kExitUsage) {
       EXPECT_NE(run.err.find("Usage:"), std::string::npos) << line << "\n" << run.err;
@@ -90,6 +172,58 @@
   EXPECT_EQ(evkit({"check", "1_clean.txt"}).out, "no errors in 1 file\n");
   const std::string summary = evkit({"check", "1_clean.txt", "3_warned.txt", "2_fault.txt"}).out;
   EXPECT_TRUE(summary.ends_with("\n1 error and 1 warning in 2 of 3 files\n")) << summary;
+}
+
+TEST(CheckCommand, EveryFormatTellsTheSameFindings) {
+  const ScratchDirectory scratch;
+  write_file("1_clean.txt", "WAIT 1\r\n");
+  write_file("2_fault.txt", "WAIT 1\r\nFOO\r\n");
+  write_file("3_warned.txt", "WAIT 1");
+  write_file("5_many.txt", "FOO\r\nFOO\r\nFOO\r\n");
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+    std::vector<std::string> findings;
+    std::string summary;
+  };
+  const Case cases[] = {
+      {{"1_clean.txt"}, kExitClean, {}, "no errors in 1 file\n"},
+      // An error, a warning and a file that is not there, beside a clean one.
+      {{"1_clean.txt", "4_gone.txt", "3_warned.txt", "2_fault.txt"},
+       kExitProblems,
+       {"2_fault.txt E239", "3_warned.txt W001", "4_gone.txt E102"},
+       "2 errors and 1 warning in 3 of 4 files\n"},
+      // A warning made an error keeps its code; one turned off is told by none.
+      {{"-Werror", "1_clean.txt", "3_warned.txt"},
+       kExitProblems,
+       {"3_warned.txt W001"},
+       "1 error in 1 of 2 files\n"},
+      {{"-Wno-missing-newline", "1_clean.txt", "3_warned.txt"}, kExitClean, {}, "no errors in 2 files\n"},
+      // The errors over the limit are left out of each.
+      {{"--max-errors", "1", "1_clean.txt", "5_many.txt"},
+       kExitProblems,
+       {"5_many.txt E239"},
+       "1 error in 1 of 2 files\n"},
+  };
+  for (const Case& c : cases) {
+    const Report report = check_in_every_format(c.arguments);
+    EXPECT_EQ(report.status, c.status) << joined(c.arguments);
+    EXPECT_EQ(report.findings, c.findings) << joined(c.arguments);
+    EXPECT_EQ(report.summary, c.summary) << joined(c.arguments);
+  }
+}
+
+TEST(CheckCommand, SarifNamesAFileByItsUri) {
+  const ScratchDirectory scratch;
+  fs::create_directory("my ev");
+  write_file("my ev/5 a.txt", "FOO\r\n");
+  write_file("6#b.txt", "FOO\r\n");
+  // The other formats show the names as they are.
+  EXPECT_EQ(check_in_every_format({"my ev/5 a.txt", "6#b.txt"}).findings,
+            (std::vector<std::string>{"6#b.txt E239", "my ev/5 a.txt E239"}));
+  const RunResult run = evkit({"check", "--format", "sarif", "my ev/5 a.txt", "6#b.txt"});
+  EXPECT_EQ(sarif_findings(json::parse(run.out)),
+            (std::vector<std::string>{"6%23b.txt E239 error", "my%20ev/5%20a.txt E239 error"}));
 }
 
 TEST(CheckCommand, FolderWalk) {
@@ -113,9 +247,9 @@
   // walked like any; the files come in path order, the paths given last. (None of the names begins with a
   // number, which is not what this is about: the seven scripts walked or named are each script 0, K002 at
   // each, after its own error of the whole file and before those of its lines.)
-  const RunResult run = evkit({"check", "--format", "json", "-Wno-unnumbered-name", "ev", "top.txt"});
-  EXPECT_EQ(run.status, kExitProblems);
-  EXPECT_EQ(files_and_codes(run.out),
+  const Report report = check_in_every_format({"-Wno-unnumbered-name", "ev", "top.txt"});
+  EXPECT_EQ(report.status, kExitProblems);
+  EXPECT_EQ(report.findings,
             // a.csv's only row is refused, and the table left without it has no row.
             (std::vector<std::string>{
                 "ev/a.csv E107", "ev/a.csv E107", "ev/b.txt K002", "ev/b.txt E239", "ev/dangling.txt E102",
@@ -123,10 +257,10 @@
                 "ev/sub/c.txt E239", "ev/sub/loop E102", "ev/x.txt/tosub/c.txt K002",
                 "ev/x.txt/tosub/c.txt E239", "ev/x.txt/tosub/loop E102", "ev/x.txt/y.txt K002",
                 "ev/x.txt/y.txt E239", "top.txt K002", "top.txt E239"}));
-  EXPECT_EQ(run.err, "18 errors in 10 of 10 files\n");
+  EXPECT_EQ(report.summary, "18 errors in 10 of 10 files\n");
   // Why a file could not be read is its last note.
   std::map<std::string, std::string> reasons;
-  for (const json& line : json_lines(run.out)) {
+  for (const json& line : report.lines) {
     if (line["code"] == "E102") {
       reasons[line["file"]] = line["notes"].back();
     }
@@ -138,10 +272,14 @@
                          {"ev/x.txt/tosub/loop", "a link to a folder that contains it: not walked"}}));
   // A file named on the command line is checked whatever its name; one named twice once.
   EXPECT_EQ(
-      files_and_codes(evkit({"check", "--format", "json", "ev/notes.md", "ev/12.TXT", "ev/notes.md"}).out),
+      check_in_every_format({"ev/notes.md", "ev/12.TXT", "ev/notes.md"}).findings,
       (std::vector<std::string>{"ev/12.TXT E239", "ev/12.TXT W014", "ev/notes.md E239"}));
   // An empty folder is no error.
   EXPECT_EQ(evkit({"check", "empty"}).out, "no errors in 0 files\n");
+  const Report nothing = check_in_every_format({"empty"});
+  EXPECT_EQ(nothing.status, kExitClean);
+  EXPECT_TRUE(nothing.findings.empty());
+  EXPECT_EQ(nothing.summary, "no errors in 0 files\n");
   // Nothing was written.
   EXPECT_EQ(snapshot(scratch.path), before);
 }
@@ -212,7 +350,8 @@
   }
   // And the files in sorted path order.
   std::vector<std::string> files;
-  for (const json& line : json_lines(evkit({"check", "--format", "json", "ev"}).out)) {
+  const Report report = check_in_every_format({"ev"});
+  for (const json& line : report.lines) {
     if (files.empty() || files.back() != line["file"]) {
       files.push_back(line["file"]);
     }
@@ -265,23 +404,21 @@
   }
   write_file("1_many.txt", script);
   write_file("2_few.txt", "FOO\r\nFOO\r\n");
-  auto errors_of = [](const RunResult& run, const std::string& file) {
+  auto errors_of = [](const Report& report, const std::string& file) {
     int count = 0;
-    for (const json& line : json_lines(run.out)) {
+    for (const json& line : report.lines) {
       count += line["file"] == file ? 1 : 0;
     }
     return count;
   };
   // 20 by default, as many as asked for, every one with 0; a file within the limit is whole.
-  const RunResult by_default = evkit({"check", "--format", "json", "1_many.txt", "2_few.txt"});
+  const Report by_default = check_in_every_format({"1_many.txt", "2_few.txt"});
   EXPECT_EQ(errors_of(by_default, "1_many.txt"), 20);
   EXPECT_EQ(errors_of(by_default, "2_few.txt"), 2);
-  EXPECT_EQ(errors_of(evkit({"check", "--format", "json", "--max-errors", "3", "1_many.txt"}), "1_many.txt"),
-            3);
-  EXPECT_EQ(errors_of(evkit({"check", "--format", "json", "--max-errors", "0", "1_many.txt"}), "1_many.txt"),
-            25);
-  EXPECT_EQ(errors_of(evkit({"check", "--format", "json", "--max-errors", "25", "1_many.txt"}), "1_many.txt"),
-            25);
+  EXPECT_EQ(by_default.summary, "22 errors in 2 of 2 files\n");
+  EXPECT_EQ(errors_of(check_in_every_format({"--max-errors", "3", "1_many.txt"}), "1_many.txt"), 3);
+  EXPECT_EQ(errors_of(check_in_every_format({"--max-errors", "0", "1_many.txt"}), "1_many.txt"), 25);
+  EXPECT_EQ(errors_of(check_in_every_format({"--max-errors", "25", "1_many.txt"}), "1_many.txt"), 25);
   // The text output says where it stopped.
   const RunResult text = evkit({"check", "--max-errors", "2", "1_many.txt", "2_few.txt"});
   EXPECT_NE(text.out.find("\n1_many.txt: note: stopped after 2 errors; --max-errors 0 reports every one\n"),
@@ -335,6 +472,7 @@
       {{"check", "--color", "never", "2_fault.txt"}, {.out_is_terminal = true}, false},
       {{"check", "--color", "always", "2_fault.txt"}, {.out_is_terminal = false, .no_color = true}, true},
       {{"check", "--color", "always", "--format", "json", "2_fault.txt"}, {.out_is_terminal = true}, false},
+      {{"check", "--color", "always", "--format", "sarif", "2_fault.txt"}, {.out_is_terminal = true}, false},
   };
   for (const Case& c : cases) {
     const RunResult run = evkit(c.arguments, c.surroundings);
@@ -368,11 +506,13 @@
   write_file("ev/5.txt", "NONE\r\n");
   write_file("ev/1.csv", "5,0,1\n8,0,1\n,1,2\n9,0,1\n");
   const std::vector<std::string> expected = {"ev/1.csv W020", "ev/1.csv E108", "ev/1.csv W020"};
-  EXPECT_EQ(files_and_codes(evkit({"check", "--format", "json", "ev"}).out), expected);
-  const RunResult promoted = evkit({"check", "--format", "json", "-Werror=undefined-script", "ev"});
-  EXPECT_EQ(files_and_codes(promoted.out), expected);
-  EXPECT_EQ(json_lines(promoted.out)[2]["severity"], "error");
-  EXPECT_EQ(promoted.err, "3 errors in 1 of 2 files\n");
+  const Report report = check_in_every_format({"ev"});
+  EXPECT_EQ(report.findings, expected);
+  EXPECT_EQ(report.summary, "1 error and 2 warnings in 1 of 2 files\n");
+  const Report promoted = check_in_every_format({"-Werror=undefined-script", "ev"});
+  EXPECT_EQ(promoted.findings, expected);
+  EXPECT_EQ(promoted.lines[2]["severity"], "error");
+  EXPECT_EQ(promoted.summary, "3 errors in 1 of 2 files\n");
   const std::string text = evkit({"check", "--lang", "en", "ev"}).out;
   const std::size_t first = text.find("ev/1.csv:2:1: warning: ");
   const std::size_t own = text.find("ev/1.csv:3:");
@@ -386,23 +526,30 @@
   write_file("ev/12.txt", "NAME 12abc\r\nGOTO 99\r\n");
   write_file("ev/13.txt", "IF (FLAG(4) == 1)\r\nENDIF\r\nNAME 7x  // evkit: ignore W004\r\n");
   // Given a folder, the files are also checked against each other; a file alone is not.
-  EXPECT_EQ(files_and_codes(evkit({"check", "--format", "json", "ev"}).out),
-            (std::vector<std::string>{"ev/12.txt W004", "ev/12.txt W020", "ev/13.txt W022"}));
-  EXPECT_EQ(files_and_codes(evkit({"check", "--format", "json", "ev/12.txt"}).out),
-            (std::vector<std::string>{"ev/12.txt W004"}));
-  EXPECT_EQ(evkit({"check", "ev"}).status, kExitClean);
-  EXPECT_EQ(evkit({"check", "-Werror", "ev"}).status, kExitProblems);
-  EXPECT_EQ(files_and_codes(evkit({"check", "--format", "json", "-Wno-ignored-text", "-Wno-W022", "ev"}).out),
+  const std::vector<std::string> together = {"ev/12.txt W004", "ev/12.txt W020", "ev/13.txt W022"};
+  const Report warned = check_in_every_format({"ev"});
+  EXPECT_EQ(warned.findings, together);
+  EXPECT_EQ(warned.status, kExitClean);
+  EXPECT_EQ(check_in_every_format({"ev/12.txt"}).findings, (std::vector<std::string>{"ev/12.txt W004"}));
+  // -Werror changes what the warnings count as, not which are told.
+  const Report promoted = check_in_every_format({"-Werror", "ev"});
+  EXPECT_EQ(promoted.findings, together);
+  EXPECT_EQ(promoted.status, kExitProblems);
+  EXPECT_EQ(promoted.summary, "3 errors in 2 of 2 files\n");
+  EXPECT_EQ(check_in_every_format({"-Wno-ignored-text", "-Wno-W022", "ev"}).findings,
             (std::vector<std::string>{"ev/12.txt W020"}));
   const RunResult unknown = evkit({"check", "-Wno-such-thing", "ev"});
   EXPECT_EQ(unknown.status, kExitUsage);
   EXPECT_EQ(unknown.err, "evkit: unknown warning: -Wno-such-thing\n");
   // The project file above the folder named sets the same, and the command line goes over it.
   write_file("evkit.toml", "[warnings]\nerror = true\ndisable = [\"undefined-script\"]\n");
-  EXPECT_EQ(files_and_codes(evkit({"check", "--format", "json", "ev"}).out),
-            (std::vector<std::string>{"ev/12.txt W004", "ev/13.txt W022"}));
-  EXPECT_EQ(evkit({"check", "ev"}).status, kExitProblems);
-  EXPECT_EQ(evkit({"check", "-Wno-error", "ev"}).status, kExitClean);
+  const Report by_project = check_in_every_format({"ev"});
+  EXPECT_EQ(by_project.findings, (std::vector<std::string>{"ev/12.txt W004", "ev/13.txt W022"}));
+  EXPECT_EQ(by_project.status, kExitProblems);
+  EXPECT_EQ(by_project.summary, "2 errors in 2 of 2 files\n");
+  const Report overridden = check_in_every_format({"-Wno-error", "ev"});
+  EXPECT_EQ(overridden.findings, by_project.findings);
+  EXPECT_EQ(overridden.status, kExitClean);
   write_file("evkit.toml", "[warnings\n");
   EXPECT_EQ(evkit({"check", "ev"}).status, kExitUsage);
   // --help lists every warning with its name.
